When retention cannot delete an old file of the series, it still subtracts that file's size from the running total, so cleanup can stop while the series is over `--max-total`. A SigMF metadata file that cannot be deleted is left behind without a message. Bytes still on disk should keep counting towards the limit, and a failed metadata deletion should be reported like a failed data file.

`remove` returns nothing, and `check` acts as if it always succeeds. Right after the call it subtracts `file.nBytes` from `nTotal`, whether or not `unlink` worked. When `unlink` fails for any reason except ENOENT, `remove` says so, but the loop goes on with a total that is too small. `bTooLarge` compares that total with `nMaxTotalBytes`, so the loop can stop deleting for size while the files on disk are still over the limit. A second failure is quieter: once the data file is gone, the result of unlinking `sCompanion` is ignored, so the metadata can stay on disk with no message and its bytes are subtracted as well.

Take `nMaxTotalBytes` at 250 and four files of 100 bytes, with the fourth being written and the first impossible to unlink. At present the total goes from 400 to 300 after the failed removal, then to 200 once the second file goes, and the third stays. The disk really holds the first, third and fourth files, 300 bytes. With the new accounting the total stays at 400 after the failure, drops to 300 with the second file and to 200 with the third, and that matches the disk. For a pair of 900 data bytes and 100 metadata bytes whose metadata refuses to go, the total now falls by 900 instead of 1000, and the metadata file is named in a message.

Having `remove` return a bool would be the obvious fix, but it is declared in the class header, and a bool could not describe a pair that is only half gone. Instead I subtract the listed size and then call `lstat` on both paths, adding back the size of whatever is still there. This also covers a file that someone else has already deleted, because a path that no longer exists adds nothing. The free-space floor already works in this spirit: while it fails, it is measured again after each removal rather than assumed to have improved.

`nLeft` should still go down after a failed removal. `--keep-files` promises that the newest N files stay, so a stuck old file must not push a newer one out of that set. The size limit makes no such promise, so newer files may now go in place of a stuck one, although never the file being written. If the whole folder refuses deletions, the loop can try more files than before and say one message for each. I accept that, because the limit really is broken in that case.

In `remove`, ENOENT stays silent for the metadata too, since a missing companion is the result we want. The companion is still touched only after its data file is gone. A test should make one old file impossible to unlink while its neighbours can still be deleted, then check that the remaining sizes meet the limit. A second case should combine that stuck file with `--keep-files` and check that the newest N files survive. Both need some care, because permission-based setups probably behave differently when the tests run as root.

@@ -111,10 +111,14 @@
 
 void Retention::remove(const SeriesFile& file) {
     // A file already gone (ENOENT) counts as removed, so its companion is still unlinked; a
-    // companion is only removed once its data file is gone.
-    const bool bGone = unlink(file.sPath.c_str()) == 0 || errno == ENOENT;
-    if (bGone && !file.sCompanion.empty()) unlink(file.sCompanion.c_str());
-    if (!bGone) say("retention: cannot remove " + file.sPath + ": " + strerror(errno));
+    // companion is only removed once its data file is gone. Whichever of the two stays is named.
+    if (unlink(file.sPath.c_str()) != 0 && errno != ENOENT) {
+        say("retention: cannot remove " + file.sPath + ": " + strerror(errno));
+        return;
+    }
+    if (!file.sCompanion.empty() && unlink(file.sCompanion.c_str()) != 0 && errno != ENOENT) {
+        say("retention: cannot remove " + file.sCompanion + ": " + strerror(errno));
+    }
 }
 
 void Retention::check(int64_t nMonotonicMicros) {
@@ -150,7 +154,15 @@
         const bool bTooLarge = bounds_.nMaxTotalBytes > 0 && nTotal > bounds_.nMaxTotalBytes;
         if (!bTooMany && !bTooOld && !bTooLarge && bFloor) continue;
         remove(file);
+        // Only what is really gone comes off the total: a file that could not be removed still
+        // takes its space, and the next oldest has to go for it.
         nTotal -= file.nBytes;
+        for (const std::string& sPath : {file.sPath, file.sCompanion}) {
+            struct stat left = {};
+            if (!sPath.empty() && lstat(sPath.c_str(), &left) == 0) nTotal += static_cast<uint64_t>(left.st_size);
+        }
+        // The count goes down even so: --keep-files promises the newest files, and one that
+        // cannot be removed must not cost a newer one its place.
         --nLeft;
         // The floor is measured again after each removal only while it still fails; once it holds,
         // removal goes on only for the other bounds.
